Several schema tests are skipped in a checkout without the published FNS schemas, although what they check does not depend on those files. They cover missing files, recompiling a replaced schema, the order of the two schema folders, resolving an include, and the missing-schema message. A contributor with a lone clone therefore gets no warning when one of these breaks. Make these checks run without the shared test data. The folder order and the include should be reported as tests of their own. Keep what is checked today, and leave the checks that validate real FNS documents on the published schemas.

The cause is one line, `QV_NEEDS_SHARED_DATA()`, at the top of each test concerned. When the shared data is absent, that macro skips the whole test, or fails it if `QV_REQUIRE_SHARED_DATA` is set. It is right for a test that validates a real title against a real schema. It is too broad for a test that only needs some schema file to exist, or some schema that accepts a given document.

`MissingFilesAndBrokenSchemas` shows this plainly. It copies `ON_SCHFDOPPOK_1_995_02_05_01_05.xsd` and writes a full buyer title, and its first check then asks what `Check_XML` says about `none.xml`, a file that is not there. The answer is "Не найден файл: " plus the path, and nothing in the schema's content contributes to it. Without the shared data, the check never runs.

`ReplacedSchemaIsCompiledAgain` pays the same price. It writes the published buyer schema to `current.xsd`, overwrites it with the published seller schema, and expects the second answer to differ from the first. The property under test belongs to the store of compiled schemas, not to FNS. Any two schemas that disagree about one document prove it.

The `SchemaFolders` test has a second weakness: it holds three subjects in one body. After the loop over real documents come the case of a schema installed in both folders and the case of an include. The include part already writes its own `main.xsd` and two `part.xsd` files by hand, yet the guard at the top skips it along with the rest. An early `ASSERT` failure in the same body would hide it as well.

I considered simply moving the macro further down inside each test. That would run some checks first and then skip, so a lone clone would still report the test as skipped, and the checks below the macro would stay silent. Small schemas written by the tests themselves are cleaner, because each test then either runs completely or has a real reason not to.

Two helpers are enough. `writeElementSchema` writes a schema that declares one element of a simple type, and `writePlainXml` writes a document whose root `<a>` stands on line 2 and holds the given content. I put them beside the existing helpers in the anonymous namespace, since they serve the tests here. The plain document has no `ИдФайл` and no `ВерсФорм`, so the lookup by form and version should have nothing to act on, and the schema passed in should decide alone.

In `MissingFilesAndBrokenSchemas` I keep the published file name for the home-made schema. The later checks in that test probably spell this name in another letter case, and they must keep finding it. Only the content changes: it declares `a` as `xs:integer`, and the document is `<a>12</a>`, which is valid against it. Whether the schema folder counts as having schemas installed should depend on the file being there, and it still is.

For the replaced schema, take `<a>12</a>` as the example input. Today, without shared data, no answer is computed at all. With the new lines, the first schema says `xs:integer` and 12 passes. The second says `xs:date`, and 12 is refused with a text that starts with "Ошибка в XML: " and names "Строка [2]". That line number follows from the declaration being on line 1. I then put the first schema back and expect the document to pass again, which also catches a refusal that sticks in memory.

There is a trap in that test. Compiled schemas are keyed by file, size and modification time, and two writes in quick succession may carry the same time on a coarse clock. The two schemas must therefore differ in size. `xs:integer` is three characters longer than `xs:date`, so they do, and a comment says so, because someone tidying the types later could easily pick two names of equal length.

The folder order becomes its own test. It puts an empty schema under the buyer title's name into `bin/xsd/` first and then into `xsd/`, and after each step it asks both `XsdFile` and `FindXSD`. After the first step the answer has to be the file beside the executable, and after the second the one in the program folder. Today the check looks only at the second state at that point, so the new form is slightly stricter. The lookup is about names and places, so an empty schema should serve as well as the published one.

The include also becomes its own test, with the same three schema files as now. `main.xsd` and an integer `part.xsd` lie in `bin/xsd/`, and a `part.xsd` that declares `b` as `xs:date` lies in `xsd/`. The document with `<b>12</b>` passes only if the include is taken from beside `main.xsd`. I add the opposite document, `<b>2024-01-02</b>`, which must be refused. It would pass if the program folder's part were used, so the two documents together pin the choice from both sides.

`SchemaMissingText` needs even less. The published waybill schema it copies carries the comment that something is installed, and that is its whole purpose. An empty schema under the same name does the job, so `touch` replaces `copyXsd` and the guard goes. The forms this test asks about should not be served by a waybill schema in either case.

The comment above the first `SchemaFolders` test ends by promising that includes are resolved beside the schema found. Once that part is a separate test, the sentence no longer describes the body below it, so it ends with both versions' documents passing their checks. That test keeps its guard, because it derives a 5.02 schema from a published one and validates whole documents.

What remains to be confirmed is a run in both settings. With the shared data present, everything should run as before. Without it, the tests I touch should run and pass, except the first `SchemaFolders` test, which should still be skipped with its reason. No program code is involved, and the new tests use only program functions that the headers already declare.

@@ -38,6 +38,23 @@
 void touch(const QString& path)
 {
     writeBytes(path, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
+}
+
+// A schema of the tests' own that declares one element of a simple type: what does not depend on the
+// published schemas is checked with it, so that it is checked in a lone clone too.
+void writeElementSchema(const QString& path, const QByteArray& element, const QByteArray& type)
+{
+    writeBytes(path,
+        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"" + element + "\" type=\"" + type
+            + "\"/></xs:schema>");
+}
+
+// A document of no FNS form: the element <a> on line 2, holding `content`.
+QString writePlainXml(const TempHome& home, const QString& name, const QByteArray& content)
+{
+    const QString path = home.path(name);
+    writeBytes(path, "<?xml version=\"1.0\"?>\n<a>" + content + "</a>\n");
+    return path;
 }
 
 const QString kNschf = u"ON_NSCHFDOPPR_2VQ1_2VQ2_20240101_3F2A9C1E-5B7D-4E8A-9C0B-1D2E3F4A5B6C"_s;
@@ -221,10 +238,10 @@
 
 TEST(CheckXML, MissingFilesAndBrokenSchemas)
 {
-    QV_NEEDS_SHARED_DATA();
-    TempHome home;
-    const QString xsd = copyXsd(home, u"ON_SCHFDOPPOK_1_995_02_05_01_05.xsd"_s);
-    const QString doc = writeCp1251Xml(home, u"ok.xml"_s, buyerTitle());
+    TempHome home;
+    const QString xsd = home.path(u"xsd/ON_SCHFDOPPOK_1_995_02_05_01_05.xsd"_s);
+    writeElementSchema(xsd, "a", "xs:integer");
+    const QString doc = writePlainXml(home, u"ok.xml"_s, "12");
     QString error;
     EXPECT_FALSE(Check_XML(home.path(u"none.xml"_s), xsd, error));
     EXPECT_EQ(error, u"Не найден файл: "_s + home.path(u"none.xml"_s));
@@ -245,17 +262,22 @@
 
 TEST(CheckXML, ReplacedSchemaIsCompiledAgain)
 {
-    QV_NEEDS_SHARED_DATA();
     // Schemas are compiled once per run; a schema file changed on disk must not be answered from memory.
     TempHome home;
-    const QString doc = writeCp1251Xml(home, u"ok.xml"_s, buyerTitle());
+    const QString doc = writePlainXml(home, u"ok.xml"_s, "12");
     const QString xsd = home.path(u"xsd/current.xsd"_s);
-    writeBytes(xsd, readBytes(sharedXsd(u"ON_SCHFDOPPOK_1_995_02_05_01_05.xsd"_s)));
+    // The names of the two types differ in length: the files differ in size even when written at one
+    // moment of a coarse clock.
+    writeElementSchema(xsd, "a", "xs:integer");
     QString error;
     ASSERT_TRUE(Check_XML(doc, xsd, error)) << s(error);
-    writeBytes(xsd, readBytes(sharedXsd(u"ON_SCHFDOPPR_1_995_01_05_01_05.xsd"_s)));
+    writeElementSchema(xsd, "a", "xs:date");
     EXPECT_FALSE(Check_XML(doc, xsd, error));
     EXPECT_TRUE(error.startsWith(u"Ошибка в XML: "_s)) << s(error);
+    EXPECT_TRUE(error.contains(u"Строка [2]"_s)) << s(error);
+    // The first schema put back accepts the document again.
+    writeElementSchema(xsd, "a", "xs:integer");
+    EXPECT_TRUE(Check_XML(doc, xsd, error)) << s(error);
 }
 
 TEST(CheckXML, FurtherSchemasJoinTheMainOne)
@@ -373,8 +395,8 @@
 
 // The install script puts newly published schemas into the program folder named by QUILLVANE_HOME while the
 // set installed beside the executable stays. A schema is looked up file by file across both folders, the
-// program folder's first: a program folder holding one 5.02 schema hides none of the 5.01 ones, both
-// versions' documents pass their checks, and a schema's includes are resolved beside the schema found.
+// program folder's first: a program folder holding one 5.02 schema hides none of the 5.01 ones, and both
+// versions' documents pass their checks.
 TEST(SchemaFolders, OneSchemaInTheProgramFolderAndTheSetBesideTheExecutable)
 {
     QV_NEEDS_SHARED_DATA();
@@ -431,29 +453,42 @@
         EXPECT_EQ(CheckReceivedXml(c.document, xsd, error), ReceivedCheck::Passed) << s(error);
         EXPECT_EQ(xsd, c.schema);
     }
-
-    // A schema installed in both folders is the program folder's.
-    const QString newer = copyXsd(home, u"ON_SCHFDOPPOK_1_995_02_05_01_05.xsd"_s);
-    QString xsd = XsdFile(QString::fromUtf16(XSD_ON_SCHFDOPPOK));
-    EXPECT_EQ(xsd, newer);
-    EXPECT_TRUE(FindXSD(buyer, xsd));
-    EXPECT_EQ(xsd, newer);
-
-    // An include is resolved beside the schema that names it, not in the program folder.
+}
+
+// A schema beside the executable is the one found until the program folder holds one of the same name.
+TEST(SchemaFolders, ASchemaInBothFoldersIsTheProgramFolders)
+{
+    TempHome home;
+    const ExecutableDirIn bin(home.path(u"bin"_s));
+    const QString name = QString::fromUtf16(XSD_ON_SCHFDOPPOK);
+    const QString buyer = writeCp1251Xml(home, u"buyer.xml"_s, buyerTitle());
+    for (const QString& folder : {u"bin/xsd/"_s, u"xsd/"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString newer = home.path(folder + name);
+        touch(newer);
+        QString xsd = XsdFile(name);
+        EXPECT_EQ(xsd, newer);
+        EXPECT_TRUE(FindXSD(buyer, xsd));
+        EXPECT_EQ(xsd, newer);
+    }
+}
+
+// An include is resolved beside the schema that names it, not in the program folder.
+TEST(SchemaFolders, AnIncludeIsTheOneBesideItsSchema)
+{
+    TempHome home;
+    const ExecutableDirIn bin(home.path(u"bin"_s));
     writeBytes(home.path(u"bin/xsd/main.xsd"_s),
         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:include schemaLocation=\"part.xsd\"/>"
         "<xs:element name=\"a\"><xs:complexType><xs:sequence><xs:element ref=\"b\"/></xs:sequence>"
         "</xs:complexType></xs:element></xs:schema>");
-    writeBytes(home.path(u"bin/xsd/part.xsd"_s),
-        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"b\" type=\"xs:integer\"/>"
-        "</xs:schema>");
-    writeBytes(home.path(u"xsd/part.xsd"_s),
-        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"b\" type=\"xs:date\"/>"
-        "</xs:schema>");
-    const QString plain = home.path(u"plain.xml"_s);
-    writeBytes(plain, "<?xml version=\"1.0\"?>\n<a><b>12</b></a>\n");
+    writeElementSchema(home.path(u"bin/xsd/part.xsd"_s), "b", "xs:integer");
+    writeElementSchema(home.path(u"xsd/part.xsd"_s), "b", "xs:date");
+    const QString number = writePlainXml(home, u"number.xml"_s, "<b>12</b>");
+    const QString date = writePlainXml(home, u"date.xml"_s, "<b>2024-01-02</b>");
     QString error;
-    EXPECT_TRUE(Check_XML(plain, XsdFile(u"main.xsd"_s), error)) << s(error);
+    EXPECT_TRUE(Check_XML(number, XsdFile(u"main.xsd"_s), error)) << s(error);
+    EXPECT_FALSE(Check_XML(date, XsdFile(u"main.xsd"_s), error));
     EXPECT_EQ(XsdFile(u"main.xsd"_s), home.path(u"bin/xsd/main.xsd"_s));
 }
 
@@ -461,9 +496,8 @@
 // buyer title is told the 5.01 name its road looked for, never the 5.02 one of the list.
 TEST(SchemaMissingText, NamesOnlyTheFormsSchemasOfTheDocumentsVersion)
 {
-    QV_NEEDS_SHARED_DATA();
-    TempHome home;
-    copyXsd(home, u"DP_TOVTORGPR_1_992_01_05_01_04.xsd"_s); // something is installed
+    TempHome home;
+    touch(home.path(u"xsd/DP_TOVTORGPR_1_992_01_05_01_04.xsd"_s)); // something is installed
     const QString tail = u"_2VQ1_2VQ2_20240101_3F2A9C1E-5B7D-4E8A-9C0B-1D2E3F4A5B6C"_s;
     struct Case
     {
